When a tone run test fails on a text it looks for in the results pane or the editor, the failure shows only two equal position numbers, not what the run wrote. The remote session test compares a list of writes longer than a failed comparison prints, so a difference late in the run stays hidden. Its cursor checks and the check for too few writes say equally little. Make these failures show the text, writes or events involved, and where they stop matching, so that a failure can be understood from its output. What is checked must stay the same.

The text checks in these tests all have the same shape: they call `find` on `host.Results()` or `host.Editor()` and compare the returned position with `std::string::npos`. The comparison is right, but the failure output is nearly useless. googletest prints the operands of the comparison, and the operands here are positions, not texts.

Take the stop test, which expects `[    1] 12 34\r\n\r\n\r\n** Programming halted by user. **\r\n` in the results. Suppose the run writes one empty line fewer before the notice. With the present lines, `find` returns `npos`, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The expected text at least appears in the stringized expression, but what the pane really held does not appear at all. Whoever sees this has to add a print statement and run the test again.

The negative checks, such as the one that `Closing session` is absent, have the same fault the other way round. When one fails, it gives the offset at which the text was found, and no clue to what surrounds it.

The write comparison in the remote session test has a different problem. `EXPECT_EQ(Recorded(), expected)` prints both vectors, but googletest stops printing a container after 32 elements. This run reaches line 28, and each dialled line probably takes two writes, one for the prefix and one for the digits, so the list is probably close to sixty entries long. The renewal, which the results place between lines 26 and 27, and the closing hang-up then lie behind the ellipsis. These are the parts the test is most about.

The two cursor checks compare vector iterators. On failure googletest can print only the bytes of an iterator, so the message does not say which events the host recorded. The `ASSERT_GE` on `writes.size()` in the test with the early line is similar: it reports a count of 0 or 1 but not the write that did happen.

For the text checks I want one predicate that returns `::testing::AssertionResult`, so that it can carry its own explanation. `Holds(text, part)` returns success or failure, and both results carry a message. googletest shows the success message when an `EXPECT_FALSE` fails, so the same function serves the checks for presence and for absence.

The obvious alternative is gmock's `HasSubstr`, which prints the whole string. I do not take it, because these tests include only gtest, and whether the build links gmock would still have to be checked. `HasSubstr` also would not tell how far a text of several lines matched. Another option is to stream `host.Results()` after each existing check, but that repeats the same suffix at every check and still leaves the reader to find the mismatch by eye.

When the part is missing, `Holds` shortens it from the end until its beginning occurs in the text. It then prints the piece that was found and the piece that was not. In the stop example the found piece is `[    1] 12 34\r\n\r\n` and the missing piece is `\r\n** Programming halted by user. **\r\n`, so the lost empty line is plain at once. The loop always ends: an empty beginning is found in any text, and an empty part is found by the first `find`, so the length never drops below zero.

The full text follows, one row per line, printed through `::testing::PrintToString`. That function escapes carriage returns and line feeds, which matters here because many of these expectations turn on exactly those characters. Splitting after each `\n` keeps the line end in its own row. A last line without a line end still gets a row.

For the writes I keep `EXPECT_EQ(Recorded(), expected)` as it is and stream `FirstDifference` after it. The comparison therefore remains the one that decides, and the helper only explains. It names the two lengths and the index of the first difference, shows up to four writes before that index which both lists share, and then gives what each list holds at the index.

As an example, let `t` be 100000 at the end and let the hang-up come one second late. The last expected write is `(102000, "ATH0\r")` and the recorded one is `(103000, "ATH0\r")`. Today both entries would fall into the part that is not printed. With the helper, the output shows `(101000, "AT\r")` among the shared writes and then these two entries, one under the other. If one list simply ends earlier, the index equals its size and the output says `no write` for it instead of reading past the end.

I leave the short write lists alone, such as the two writes of the refused session line, because googletest prints those in full. For the size assertion, streaming the printed vector is enough: it fails only with fewer than two writes. The cursor checks get the recorded events as rows, without the limit of 32 elements that printing the vector directly would bring.

The cost is small. A streamed message is built only when its check fails. `Holds` does build its message on success too, since `EXPECT_FALSE` may need it, but these texts are short and the checks few. The helpers use `std::min`, `std::vector` and `std::string` directly, so I include their headers here, and `<algorithm>` also covers the `std::find` that the cursor checks already call.

No expectation changes its meaning: every expected string stays character for character, and each check passes or fails on the same condition as before. No new test case is needed, because the existing cases call `Holds` in both directions. The failure branches run only when something breaks, so I would check them once by hand, by altering an expected text and an expected time for a moment and reading the output.

@@ -2,12 +2,72 @@
 // on the line and the virtual time of each write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "session/run_fixture.h"
 
 namespace zentrip::testing {
 namespace {
 
 using ToneRun = VirtualRun;
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Every item on a row of its own for a failure message, quoted and with CR and LF escaped.
+std::string Rows(const std::vector<std::string>& items) {
+    std::string rows;
+    for (const std::string& item : items) rows += "\n    " + ::testing::PrintToString(item);
+    return rows;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The message shows the whole text
+// and, when the part is missing, how much of its beginning the text does hold.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\n  found:   " << ::testing::PrintToString(part)
+                                             << "\n  in the text:" << Rows(LinesOf(text));
+    }
+    // Ends at the latest with the empty beginning, which every text holds.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    return ::testing::AssertionFailure()
+           << "\n  found:   " << ::testing::PrintToString(part.substr(0, length))
+           << "\n  missing: " << ::testing::PrintToString(part.substr(length))
+           << "\n  in the text:" << Rows(LinesOf(text));
+}
+
+// Where two lists of writes part: the last writes they share, then what each holds at that index.
+// For lists longer than the 32 items a failed EXPECT_EQ prints.
+std::string FirstDifference(const Writes& recorded, const Writes& expected) {
+    constexpr std::size_t kSharedShown = 4;
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    const auto writeAt = [at](const Writes& writes) {
+        return at < writes.size() ? ::testing::PrintToString(writes[at]) : std::string("no write");
+    };
+    std::string message = std::to_string(recorded.size()) + " writes recorded, " +
+                          std::to_string(expected.size()) +
+                          " expected; the first difference is at index " + std::to_string(at) + ":";
+    for (std::size_t i = at - std::min(at, kSharedShown); i < at; ++i) {
+        message += "\n  both:     " + ::testing::PrintToString(recorded[i]);
+    }
+    message += "\n  recorded: " + writeAt(recorded);
+    message += "\n  expected: " + writeAt(expected);
+    return message;
+}
 
 TEST_F(ToneRun, LocalToneRunTakesTheLineOffHookAndDialsEveryProgramLine) {
     Run("12 34\n;note\n\n5\n#wait 2\nAB-9\n");
@@ -80,27 +140,27 @@
     t += (2 * 15 + 26) * 100;
     expected.push_back({t + 1000, "AT\r"});
     expected.push_back({t + 2000, "ATH0\r"});
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Recorded(), expected) << FirstDifference(Recorded(), expected);
 
     const std::string results = host.Results();
-    EXPECT_NE(
-        results.find(
-            "[   26] 1234567\r\nRequesting additional controller time.\r\n[   27] 1234567\r\n"),
-        std::string::npos);
-    EXPECT_NE(results.find("[   28] 1234567\r\n\r\n ** Programming Complete ** \r\n\r\n"
-                           "Closing session with remote controller.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(
+        results,
+        "[   26] 1234567\r\nRequesting additional controller time.\r\n[   27] 1234567\r\n"));
+    EXPECT_TRUE(Holds(results,
+                      "[   28] 1234567\r\n\r\n ** Programming Complete ** \r\n\r\n"
+                      "Closing session with remote controller.\r\n"));
     EXPECT_EQ(host.LineNumber(), "00029");
     EXPECT_EQ(programmer.Session().m_password, "4711");
     // The session's texts go to the editor, after the program file shown there.
-    EXPECT_NE(host.Editor().find("#session 4711 5550199\r\nDialing controller @ 5550199\r\n"
-                                 "Waiting for answer...\r\nRequesting time - 3 minutes.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(host.Editor(),
+                      "#session 4711 5550199\r\nDialing controller @ 5550199\r\n"
+                      "Waiting for answer...\r\nRequesting time - 3 minutes.\r\n"));
     const auto& events = host.Events();
     // The cursor is set to wait and, later in the events, back to arrow.
     const auto wait = std::find(events.begin(), events.end(), "cursor wait");
-    ASSERT_NE(wait, events.end());
-    EXPECT_NE(std::find(wait, events.end(), "cursor arrow"), events.end());
+    ASSERT_NE(wait, events.end()) << "No wait cursor in the events:" << Rows(events);
+    EXPECT_NE(std::find(wait, events.end(), "cursor arrow"), events.end())
+        << "No arrow cursor after the wait cursor in the events:" << Rows(events);
 }
 
 TEST_F(ToneRun, ARenewalThatFellDueBeforeTheSessionOpenedGoesOutRightAfterIt) {
@@ -128,12 +188,11 @@
     // A session line with a password but no number is refused; nothing is dialled, only the close
     // and hang-up at 1000 and 2000 ms.
     EXPECT_EQ(Recorded(), (Writes{{1000, "AT\r"}, {2000, "ATH0\r"}}));
-    EXPECT_NE(host.Editor().find("#session 4711\r\n** ERROR: Telephone number missing. **\r\n"),
-              std::string::npos);
-    EXPECT_EQ(host.Results().find("Closing session"), std::string::npos);
-    EXPECT_EQ(host.Results().find("Requesting additional"), std::string::npos);
-    EXPECT_NE(host.Results().find("[    2] 12\r\n\r\n ** Programming Complete ** "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(host.Editor(),
+                      "#session 4711\r\n** ERROR: Telephone number missing. **\r\n"));
+    EXPECT_FALSE(Holds(host.Results(), "Closing session"));
+    EXPECT_FALSE(Holds(host.Results(), "Requesting additional"));
+    EXPECT_TRUE(Holds(host.Results(), "[    2] 12\r\n\r\n ** Programming Complete ** "));
 }
 
 TEST_F(ToneRun, ASessionLineOnlyAnIncludeHoldsFindsALocalToneRun) {
@@ -145,19 +204,18 @@
         Recorded(),
         (Writes{
             {0, "ATH1\r"}, {1000, "ATDT "}, {1000, "34;\r"}, {5400, "AT\r"}, {6400, "ATH0\r"}}));
-    EXPECT_NE(host.Editor().find(
-                  "#session 4711 555\r\n\r\n** Error: Remote session already in progress.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(host.Editor(),
+                      "#session 4711 555\r\n\r\n** Error: Remote session already in progress.\r\n"));
     EXPECT_FALSE(programmer.Session().m_remoteSession);
 }
 
 TEST_F(ToneRun, LinesBeforeTheSessionLineAreShownButNotDialled) {
     Run("12\n#session 1 2 1\n");
     const Writes writes = Recorded();
-    ASSERT_GE(writes.size(), 2u);
+    ASSERT_GE(writes.size(), 2u) << "Recorded: " << ::testing::PrintToString(writes);
     EXPECT_EQ(writes[0].second, "ATH1\r");
     EXPECT_EQ(writes[1].second, "ATDT 2;\r");
-    EXPECT_NE(host.Results().find("[    1] 12\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(host.Results(), "[    1] 12\r\n"));
 }
 
 TEST_F(ToneRun, StopDuringAToneDialTakesEffectAfterTheLine) {
@@ -169,9 +227,9 @@
     });
     Run("12 34\n56\n");
     EXPECT_EQ(line.Written(), "ATH1\rATDT 12 34;\rAT\rATH0\r");
-    EXPECT_NE(host.Results().find("[    1] 12 34\r\n\r\n\r\n** Programming halted by user. **\r\n"),
-              std::string::npos);
-    EXPECT_EQ(host.Results().find("Programming Complete"), std::string::npos);
+    EXPECT_TRUE(Holds(host.Results(),
+                      "[    1] 12 34\r\n\r\n\r\n** Programming halted by user. **\r\n"));
+    EXPECT_FALSE(Holds(host.Results(), "Programming Complete"));
     EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::HaltedByUser);
 }
 
